The tests for the simulated editor check what is logged when the plug-in sends a command, but not what the plug-in gets back. The editor can answer a command in the caller's buffer with a return value, and these tests do not cover that. Please cover a command nobody answers (returns 0, buffer untouched) and an answered one (value and text reach the caller, while the log keeps the request as it arrived). Also show that an answer applies to its own command and stops once withdrawn. No test may leave an answer behind for later ones.

The command test sends "PCB:Something" with eight bytes of text and then inspects the log. The call to PcbApi_SendCommand stands there as a bare statement, so its return value is dropped. The test also does not check whether the buffer still holds the same bytes afterwards. Half of the exchange is therefore unchecked: the test pins what the editor records, but not what the plug-in receives.

That half matters because the simulated editor can do more than record. Its log header declares SetCommandResponder, which attaches a function to a command name. That function gets the caller's buffer, its size and the window, and its result becomes the value PcbApi_SendCommand returns. The header also states the default: a command without a responder answers 0 and leaves the buffer alone. The host's file prompt is named there as one use, so the plug-in probably relies on this path whenever it asks the editor for something.

The default case fits into the existing test. Under the present lines, sending "A=1|B=23" with size 8 and window 42 would still pass if the editor returned 5 or wrote over the buffer after logging. I wrap the call in EXPECT_EQ with 0, and after the log checks I compare all eight bytes with "A=1|B=23". The buffer has no terminator, so I build the std::string from the pointer and sizeof parameters. EXPECT_STREQ would read past the end here.

The answered case needs a responder, and a responder is state inside the editor rather than inside the test. ClearLogs is described as emptying the logs, and nothing in that description promises that it removes responders, so I do not lean on it. Calling SetCommandResponder with an empty function at the end of each test would work on the good path, but a failing ASSERT returns early and would skip it. The responder would then stay installed, possibly holding references to dead locals. A small class that installs the responder in its constructor and removes it in its destructor avoids this, and it follows the same lifetime idea as CapturedStderr in this file.

That class needs little. It keeps the command name, because the destructor must pass the same name again, and it removes the responder by passing a default-constructed CommandResponder, which the header gives as the way to do it. I delete its copy operations, since a copy going out of scope would withdraw the responder while the first object still claims to hold it. In the test that captures a counter by reference, the counter is declared before the guard, so the responder is gone before the counter is.

The first new test follows one answer from end to end. The buffer is sixteen bytes holding "Ask=PartName", and the window is 42. Inside the responder I check the command, text, size and window, because a responder that receives the wrong size could write beyond the caller's buffer. It then writes "Name=U1" with snprintf, bounded by that size, and returns 1. The caller must see the return value 1 and the text "Name=U1". Since the default is 0, the value 1 is enough to show that the result came from the responder.

The same test pins the log entry. CommandRecord describes parameters as the buffer's text as it arrived, so the entry must read "Ask=PartName" although the buffer holds "Name=U1" by the time the test looks. This is the detail most easily broken: an editor that logged after calling the responder would record the answer instead of the question. The unanswered case cannot reveal that, because its buffer is the same before and after the call.

The second new test covers the limits of a responder. While one is attached to "PCB:Question", sending "PCB:Other" must return 0, leave "Ask=PartName" in place and keep the call counter at 0. Sending "PCB:Question" then returns 1 and puts "Name=U1" into the buffer. After the guard's scope ends, sending "PCB:Question" again must return 0, with the buffer still at "Name=U1" and the counter still at 1. This also checks the guard itself, because a responder left behind would raise the counter to 2.

The last send of that test adds a useful edge case. The answer is shorter than the question, so after "Name=U1" and its terminator the buffer still contains the final "Name" of "Ask=PartName". The third log entry must be just "Name=U1", which shows that reading stops at a terminator inside the size. The existing test covers the other bound, where no terminator exists and the size ends the text. All three commands must be in the log, answered or not, so I assert the count before indexing.

What remains is small. I add the headers for the fixed-width integers, std::move and std::vector, which the file names directly, and I extend the opening comment to mention answers to commands. I leave out what happens when a second responder is set for a command that already has one, because the header does not spell that out and a test should not settle it by accident. The existing log checks keep their values, and the editor itself does not change.

@@ -1,10 +1,13 @@
-// The simulated editor's command and notification logs and its progress bar, as the plug-in drives them
-// through the functions bound by name.
+// The simulated editor's command and notification logs, its answers to commands and its progress bar, as
+// the plug-in drives them through the functions bound by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/editor/Logs.h"
 #include "pcb/PCBProcs.h"
@@ -49,23 +52,88 @@
   int saved_ = -1;
 };
 
+// Answers one command while it lives, so that no test leaves a responder behind for the next.
+class ScopedResponder {
+ public:
+  ScopedResponder(std::string command, harnix::CommandResponder responder) : command_(std::move(command)) {
+    harnix::SetCommandResponder(command_, std::move(responder));
+  }
+  ~ScopedResponder() { harnix::SetCommandResponder(command_, harnix::CommandResponder()); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+ private:
+  std::string command_;
+};
+
 TEST(EditorLogs, CommandsKeepTheirParameterTextsWithinTheBuffer) {
   ASSERT_TRUE(BindPcbApi());
   harnix::ClearLogs();
   // All eight bytes are text, so the logged parameters can only be right if reading stops at the
   // size passed along.
   char parameters[8] = {'A', '=', '1', '|', 'B', '=', '2', '3'};  // no terminator inside its size
-  pcbapi::PcbApi_SendCommand("PCB:Something", parameters, sizeof parameters, 42);
+  // Nobody answers this command.
+  EXPECT_EQ(pcbapi::PcbApi_SendCommand("PCB:Something", parameters, sizeof parameters, 42), 0);
   pcbapi::PcbApi_EventRouter_SendMessage(1, 2, 3, 4);
   ASSERT_EQ(harnix::CommandLog().size(), 1u);
   EXPECT_EQ(harnix::CommandLog()[0].command, "PCB:Something");
   EXPECT_EQ(harnix::CommandLog()[0].parameters, "A=1|B=23");
   EXPECT_EQ(harnix::CommandLog()[0].size, 8);
   EXPECT_EQ(harnix::CommandLog()[0].window, 42);
+  EXPECT_EQ(std::string(parameters, sizeof parameters), "A=1|B=23");  // left alone
   EXPECT_EQ(harnix::EventLog(), (std::vector<harnix::EventRecord>{{1, 2, 3, 4}}));
   harnix::ClearLogs();
   EXPECT_TRUE(harnix::CommandLog().empty());
   EXPECT_TRUE(harnix::EventLog().empty());
+}
+
+TEST(EditorLogs, ResponderAnswersInTheCallersBuffer) {
+  ASSERT_TRUE(BindPcbApi());
+  harnix::ClearLogs();
+  char parameters[16] = "Ask=PartName";
+  const ScopedResponder responder(
+      "PCB:Question", [](const char* command, char* buffer, uint16_t size, int32_t window) -> int32_t {
+        EXPECT_STREQ(command, "PCB:Question");
+        EXPECT_STREQ(buffer, "Ask=PartName");
+        EXPECT_EQ(size, 16);
+        EXPECT_EQ(window, 42);
+        std::snprintf(buffer, size, "Name=U1");
+        return 1;
+      });
+  EXPECT_EQ(pcbapi::PcbApi_SendCommand("PCB:Question", parameters, sizeof parameters, 42), 1);
+  EXPECT_STREQ(parameters, "Name=U1");
+  // The log keeps the question as it arrived, not the answer written over it.
+  ASSERT_EQ(harnix::CommandLog().size(), 1u);
+  EXPECT_EQ(harnix::CommandLog()[0].command, "PCB:Question");
+  EXPECT_EQ(harnix::CommandLog()[0].parameters, "Ask=PartName");
+  harnix::ClearLogs();
+}
+
+TEST(EditorLogs, ResponderAnswersItsOwnCommandUntilRemoved) {
+  ASSERT_TRUE(BindPcbApi());
+  harnix::ClearLogs();
+  char parameters[16] = "Ask=PartName";
+  int calls = 0;
+  {
+    const ScopedResponder responder("PCB:Question", [&calls](const char*, char* buffer, uint16_t size, int32_t) -> int32_t {
+      ++calls;
+      std::snprintf(buffer, size, "Name=U1");
+      return 1;
+    });
+    EXPECT_EQ(pcbapi::PcbApi_SendCommand("PCB:Other", parameters, sizeof parameters, 42), 0);
+    EXPECT_STREQ(parameters, "Ask=PartName");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pcbapi::PcbApi_SendCommand("PCB:Question", parameters, sizeof parameters, 42), 1);
+    EXPECT_STREQ(parameters, "Name=U1");
+  }
+  EXPECT_EQ(pcbapi::PcbApi_SendCommand("PCB:Question", parameters, sizeof parameters, 42), 0);
+  EXPECT_STREQ(parameters, "Name=U1");
+  EXPECT_EQ(calls, 1);
+  // Answered or not, each command is logged. The end of the longer question is still in the buffer
+  // behind the answer's terminator and must not show up in the last text.
+  ASSERT_EQ(harnix::CommandLog().size(), 3u);
+  EXPECT_EQ(harnix::CommandLog()[2].parameters, "Name=U1");
+  harnix::ClearLogs();
 }
 
 TEST(EditorProgress, PlainLinesWhenNotATerminal) {
